Saving over an existing file currently drops the extended attributes that users and their programs attach to it, such as tags and comments in Linux's "user." namespace. The owner, group and permission bits survive the save, but a tagged page comes out untagged, without a word.

A save should keep the "user." attributes that the writer can read. If the new file cannot take them, write the old file in place, as already happens when the owner cannot be kept. The temporary copy of the old bytes should carry them too where possible. An attribute that cannot be read must not stop a save.

When the file already exists and is not sent to the in-place path earlier, the constructor prepares a new file through `FSave` that will take the old one's place. After the `exists` check it calls `giveOwner` on `FSave->handle()`, and the permission bits follow after that. Extended attributes belong to the inode, so a new inode starts without those of the old one, and nothing here carries them across. The save succeeds and the attributes are lost.

Take a page with one link and the attribute `user.comment` set to "draft 2". Under the present lines `giveOwner` succeeds, the constructor goes on, and the file that ends up under the page's name has no `user.comment`. Under the new lines the constructor also reads the pair `user.comment` and "draft 2" from the old path and sets it on `FSave->handle()` before any of the caller's bytes are written. The renamed file then has the attribute from the moment it appears.

I limit this to names that start with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values are set by policy or need privileges, and the `system.` namespace holds access lists that interact with the permission bits. Copying those would turn a small convenience into a question of access rights, and ordinary saves could fail on them. The `user.` names are the ones that people and desktop programs set themselves, so they are the ones whose loss a user notices.

The simplest alternative would be to write every file with `user.` attributes in place, because that keeps the inode and everything attached to it. I reject it because a renamed file replaces the old one in a single step, while an in-place write passes through a half-written state and depends on the copy of the old bytes to recover. A tag on a page is no reason to give up the safer path, so the attributes go to the new file and the rename stays the normal case.

There is still the case where the new file refuses an attribute, for example because the room or quota for attributes is used up. The constructor already has an answer for something that the new file cannot be given: when `giveOwner` returns false, it cancels `FSave`, resets it and calls `openInPlace`. I join the attribute step to the same condition with `||`. The short circuit means that the attributes are not even read when the owner has already been refused, since the in-place write keeps them anyway. The comment in that branch speaks only of a file that changes hands, so it has to name the second reason as well.

Reading needs a different rule from setting. The `user.` values can be read only by someone who may read the file, and a file can be writable without being readable. If an unreadable value sent the save to the in-place path, that path would need the old bytes for its copy, and it would probably fail for the same lack of read permission. A save that works today would then be refused. So `userAttributes` skips a value that it cannot read, and it returns an empty list when the names cannot be listed, which also covers a file system without extended attributes.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. For "draft 2" the first call returns 7 and the second one fills 7 bytes. If another program enlarges the value between the two calls, the second fails with `ERANGE`, and the right answer is to ask for the length again. I put that loop in one helper, `readSized`, which takes the call as a parameter, so the two uses cannot drift apart. It belongs next to the other function that reads bytes into a `QByteArray`.

An empty value needs care. An attribute may exist with a length of 0, and it can still mean something by its name alone. A second call with size 0 would only ask for the length again, so `readSized` returns true at once with empty bytes. The attribute is then set with size 0 on the new file instead of being dropped. The name list is a run of zero-terminated strings, so splitting it at the zero byte leaves an empty last piece, which the `user.` test discards.

The in-place path has one related gap. The file itself keeps its attributes, because its inode stays. The copy of the old bytes, however, is a fresh file from `mkostemp` and has none. `LeftOldCopies` exists because a save killed half-way can leave such a copy as the only way back, so a user who recovers from it should get the tags too. I therefore give the copy the attributes right after it is made.

For the copy the result is deliberately ignored. Its purpose is to hold the old bytes, and refusing a save because a tag did not fit on a file that normally disappears a moment later would be the wrong trade. I set them before `overwrite(copy, old)` rather than after it, because `overwrite` ends with `fsync`, so the attributes are flushed along with the bytes. The cost is that they may take a little room before the bytes do, which matters only on a device that is almost full.

Callers need no change. `ReplaceFileBytes` and the code that uses `TFileReplacement` directly keep the same interface, and the attribute step does not create a failure of its own. What they can notice is that tags survive and that a file whose attributes are refused is written in place. A file that does not exist yet returns before this step, so new files are made as they are now. The calls come from `sys/xattr.h` in the Linux form, which takes no extra position or option arguments when reading.

A test should set `user.comment` to "draft 2" on a file with one link, replace its bytes, and expect both the new bytes and the same value. A second attribute with an empty value should survive as well, since that is the branch most easily broken. Such a test has to skip itself when setting the attribute fails beforehand, because some temporary file systems do not accept `user.` names. A file with mode 0200, saved by an ordinary user, is worth pinning too: the attribute cannot be read there, and the save must still go through the new file.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -62,6 +64,29 @@
     return true;
 }
 
+// What call(buffer, size) gives, a call of the system's that tells the length
+// needed when size is 0; false with errno set.
+template <typename TCall>
+bool readSized(TCall call, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        // Grown since its length was asked for: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Puts bytes in place of everything the file holds; false with errno set.
 bool overwrite(int fd, const QByteArray &bytes)
 {
@@ -79,6 +104,45 @@
     const uid_t owner = now.st_uid == old.st_uid ? uid_t(-1) : old.st_uid;
     const gid_t group = now.st_gid == old.st_gid ? gid_t(-1) : old.st_gid;
     return (owner == uid_t(-1) && group == gid_t(-1)) || ::fchown(fd, owner, group) == 0;
+}
+
+// An extended attribute that a user or a program of his hung on a file.
+struct TUserAttribute {
+    QByteArray Name; // with its "user."
+    QByteArray Value;
+};
+
+// The file's attributes of the "user." namespace; the others are the system's
+// to give. One that this user may not read is left out.
+QList<TUserAttribute> userAttributes(const QByteArray &path)
+{
+    QList<TUserAttribute> attributes;
+    QByteArray list;
+    if (!readSized([&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        TUserAttribute attribute{name, QByteArray()};
+        const auto read = [&](char *to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readSized(read, attribute.Value))
+            attributes << attribute;
+    }
+    return attributes;
+}
+
+// Gives the file fd these attributes; false at the first one refused.
+bool giveUserAttributes(int fd, const QList<TUserAttribute> &attributes)
+{
+    for (const TUserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        size_t(attribute.Value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The copy of a file's old bytes is named ".NAME.old-" and six characters of mkostemp's.
@@ -145,9 +209,10 @@
     }
     if (!exists)
         return;
-    if (!giveOwner(FSave->handle(), st)) {
+    if (!giveOwner(FSave->handle(), st) || !giveUserAttributes(FSave->handle(), userAttributes(path))) {
         // The new file would change hands (another user's page saved by this
-        // one): write in place after the copy, as for a file of several names.
+        // one) or lose attributes of the user's: write in place after the copy,
+        // as for a file of several names.
         FSave->cancelWriting();
         FSave.reset();
         openInPlace(path);
@@ -261,6 +326,9 @@
         return false;
     }
     const QString copyName = QFile::decodeName(pattern);
+    // The copy may end as the only way back, so it has the user's attributes
+    // too; one refused does not stop the save.
+    giveUserAttributes(copy, userAttributes(QFile::encodeName(FFileName)));
     if (!overwrite(copy, old)) {
         const int error = errno;
         ::close(copy);
